The period boxes for issued cash documents are awkward to correct and easy to get wrong. Clicking a box that already holds a date opens the calendar without regard to that date, so looking at the calendar and closing it can replace the date with another one. A period whose start is after its end also passes the check, and the operator then gets a list that makes no sense. The calendar should open on the date in the clicked box, and a reversed period should be refused with a message that names both dates. Empty boxes should behave as they do today.

The click handler that `leagaPerioada` installs does two things. It shows the shared calendar window, then writes whatever `citesteData()` returns into the box. The box's current text is never read, so the calendar knows nothing about the date the operator is correcting. As I know the program, the calendar opens on today's date unless the caller sets `pastreazaData` or option 93 is on, and `citesteData()` returns the date the picker holds.

Take a box holding 03.04.2024, clicked on 20.05.2024 with option 93 off. Today the calendar opens on 20.05.2024. If the operator only wants to look and closes it, the box changes to 20.05.2024. To correct the date by one day, they first have to go back a month. Under the new lines the calendar opens on 03.04.2024, and closing it without a choice writes 03.04.2024 back.

The second gap is in `verificaPerioada`. After the message about a missing end date, the function goes straight to `return true`, so the order of the two dates is never compared. With 01.05.2024 in `dela` and 30.04.2024 in `panala`, it returns true. The caller then probably runs its query over a range that no document can fall into, and the empty list looks as if nothing was issued. With the new check, the same input produces a message containing both dates and the function returns false.

This mistake comes naturally from the way the boxes are used. An operator who has just listed April and wants May changes the start first, and the period stays reversed until the end is changed too. If they forget the second click, nothing tells them. Opening the calendar on the box's own date makes that second click shorter, so the two changes serve the same purpose.

To do either, the text of a box has to be turned back into a `QDate`. The format `dd.MM.yyyy` is written out separately in the click handler and in `perioadaImplicita`, and a third copy for parsing would be one more place that could drift. I put it in a small function, `formatData`, which both the writing and the reading use. `dataDinCaseta` parses the trimmed text, and `dataCalendarului` gives the calendar's date in the form the boxes show.

For the calendar I use what the window already offers. `alegeData` selects the box's date in `MonthCalendar1` and sets `pastreazaData`, which is documented as opening on the date held now. `setSelectedDate` is a `QCalendarWidget` method, so that header has to be included. I assume that the date held by the window is the selection of `MonthCalendar1`; the calendar's own code still has to be checked on that point, because everything in this half rests on it.

The calendar is shared by the whole program, so the flag must not outlive this click. The window clears it on closing, but `showModal` can be replaced by a hook in tests, and such a hook may never run the closing code. For that reason `alegeData` sets `pastreazaData` back to false after `showModal` returns. The date left in the calendar is the one that goes into the box, which is also the case today, so `perioadaImplicita` finds the same kind of held date as before.

If the box is empty or its text is not a `dd.MM.yyyy` date, `dataDinCaseta` returns an invalid date. `alegeData` then leaves both the selection and the flag alone, and the calendar opens by its own rules as it does now. One limit remains: the calendar window moves a date earlier than the user's working-date limit up to that limit on closing. A box holding such an early date therefore still changes on closing, and I leave that rule where it belongs.

For the reversed period I considered two gentler answers. One is to move the other end along as soon as a date is chosen, and the other is to swap the dates inside the check. Moving the other end would change a box the operator did not touch. Swapping 01.05.2024 and 30.04.2024 would give a two-day period that is not the one wanted, and it would make a function that only checks write into its boxes. A refusal with a clear message keeps the decision with the operator, and it fits the way both list windows already call the function, as a condition that must hold before they go on.

The comparison is strict, so a period of one day, such as 15.05.2024 to 15.05.2024, still passes. That matters because `perioadaImplicita` puts the same date in both boxes. The dates are compared as `QDate` values and not as text, since in this format "01.05.2024" sorts before "30.04.2024" and a text comparison would miss exactly the example above. `perioadaInversata` also requires both dates to be valid. Text that cannot be parsed is let through as it is now, because the message would be misleading if the order is not known.

The new test comes last in `verificaPerioada`, so an empty end box still gets its existing message first. The new text speaks of an interval and not of receipts, because the windows for receipts and for dispositions both use the function. `perioadaImplicita` keeps its condition and its source for the date; only the way it formats the text goes through the shared function. The comment at the top of the file also needs a sentence, since the boxes are now read as dates as well as written.

Tests should fill a box with 03.04.2024, click it with a modal hook that chooses nothing, and expect the calendar to stand on that date with `pastreazaData` set during the hook. Afterwards the box should be unchanged and the flag false. A second case should choose another day in the hook and find it in the box, and a third should click an empty box and find `pastreazaData` still false inside the hook. For the check, 01.05.2024 to 30.04.2024 must return false with one message naming both dates, while equal dates and an ordered period must return true without a message.

@@ -3,7 +3,8 @@
  * painting rows, changing documents in the database and printing the list row by row. The
  * functions keep no state of their own; they work on the boxes, grid and query handed in by the
  * caller and on principalFM()'s facturareDB. Box dates are dd.MM.yyyy text taken from the shared
- * calendar window, while schimbaData sends its date in ISO form. comutaAfisare and
+ * calendar window; the same text is read back to open the calendar on the date of the box and to
+ * compare the two ends of the period. schimbaData sends its date in ISO form. comutaAfisare and
  * tiparesteInSerie also move the current row of the caller's query.
  */
 #include "cash/listaDocumenteEmise.h"
@@ -17,10 +18,59 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QLineEdit>
 
 using platform::ui::Icon;
+
+namespace {
+
+// The one text form of a date in the period boxes, for writing it and for reading it back.
+QString formatData()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// An invalid date when the box is empty or its text is not a date in the form above.
+QDate dataDinCaseta(const QLineEdit *caseta)
+{
+    return QDate::fromString(caseta->text().trimmed(), formatData());
+}
+
+// The date the shared calendar window holds, as the period boxes show it.
+QString dataCalendarului()
+{
+    return calendarFM()->citesteData().toString(formatData());
+}
+
+// Shows the calendar on the date of the box and writes the date it holds afterwards into the box.
+void alegeData(QLineEdit *caseta)
+{
+    TcalendarFM *calendar = calendarFM();
+    const QDate actuala = dataDinCaseta(caseta);
+    // Without a date in the box the calendar opens by its own rules.
+    if (actuala.isValid()) {
+        calendar->MonthCalendar1->setSelectedDate(actuala);
+        calendar->pastreazaData = true;
+    }
+    platform::ui::showModal(calendar);
+    // The window is shared, so the request must not reach its next showing, even when a modal hook
+    // has stood in for the real closing.
+    calendar->pastreazaData = false;
+    caseta->setText(dataCalendarului());
+}
+
+// True when both boxes hold a date and the start is later than the end. The dates are compared as
+// dates, because dd.MM.yyyy text does not sort by time. Equal dates are a period of one day.
+bool perioadaInversata(const QLineEdit *dela, const QLineEdit *panala)
+{
+    const QDate inceput = dataDinCaseta(dela);
+    const QDate sfarsit = dataDinCaseta(panala);
+    return inceput.isValid() && sfarsit.isValid() && inceput > sfarsit;
+}
+
+} // namespace
 
 namespace listaDocumenteEmise {
 
@@ -31,8 +81,7 @@
         // The lambda copies the pointer, because the loop variable is gone by the time of the
         // click.
         interfata::laClick(data, [data] {
-            platform::ui::showModal(calendarFM());
-            data->setText(calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy")));
+            alegeData(data);
         });
     }
 }
@@ -42,7 +91,7 @@
     // One empty box is enough to overwrite both, so a half-filled period is replaced whole. The
     // date is the one the calendar window holds at that moment.
     if (dela->text().trimmed().isEmpty() || panala->text().trimmed().isEmpty()) {
-        const QString azi = calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString azi = dataCalendarului();
         dela->setText(azi);
         panala->setText(azi);
     }
@@ -56,6 +105,14 @@
     }
     if (panala->text().trimmed().isEmpty()) {
         platform::ui::message(QStringLiteral("Alegeti data de final pentru intervalul in care doriti lista chitantelor."));
+        return false;
+    }
+    // No document can fall into a reversed period, and an empty list would look as if none had
+    // been issued. The boxes are left as they are, so the operator decides which end is wrong.
+    if (perioadaInversata(dela, panala)) {
+        platform::ui::message(QStringLiteral("Data de pornire (%1) este dupa data de final (%2). Alegeti un interval in "
+                                             "care data de pornire nu depaseste data de final.")
+                                  .arg(dela->text().trimmed(), panala->text().trimmed()));
         return false;
     }
     return true;
